`runBootstrapSession` can hand ssh's exit status back to its caller, which tells a failure of ssh itself from a failure of the remote script. The tests do not check that value today. Please cover it for a session that succeeds, for sessions that exit with a failure status, for an ssh killed by a signal, and for an ssh that is not installed.

`runBootstrapSession` has an optional last parameter, `exitCode`. Its declaration promises that ssh's exit status is stored there, and -1 when ssh did not run to an exit. The distinction matters to callers, because 255 is ssh's own failure while a status up to 128 belongs to the remote script. The tests check the returned `Status` and the argument list, but none passes the pointer. If the function stopped storing the value, or stored 0 for a killed ssh, nothing here would fail.

The stand-in fixture suits this, because a script named `ssh` can end in whatever way a case needs without a server. I use a table of script endings with the code each should give: statuses 0, 3, 128 and 255, and a script that kills itself with SIGKILL. The statuses 3 and 128 stand for a remote script's failure, with 128 being the top of that range. I prefer a separate test to adding the pointer to an existing bootstrap test, since that would cover one status only and would no longer exercise the default null pointer. Reading the number out of the error text would be the wrong check, because errors are meant to be judged by facts and not by their wording.

The starting value of the variable matters. If it began at 0, the successful case would pass even when nothing was stored. I therefore start it at 77, which no case expects. With `exit 3`, the present tests never look at the code; the new test wants 3 and a failed `Status`. With `kill -KILL $$`, it wants -1 and a failed `Status`. I do not compare the signal's error text, because this test is about the code. Each check prints the script body on failure, so a broken case can be recognised inside the loop.

The remaining way to get -1 is an ssh that never starts. `MissingToolIsNotAnExitStatus` already points PATH at an empty directory and calls `scanHostKeys` and `generateKey`, so the bootstrap session belongs beside them. There the variable starts at 0, so a missing ssh that left it alone would look like success. The new lines want -1 and the kind `ErrorKind::missingProgram`, which together separate a missing client from a killed one. The comment there says that neither tool can be found, which no longer fits once three tools are involved, so its wording has to change too.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour. I rely on `tool` being able to replace the `ssh` script on each pass of the loop, which it probably does by simply rewriting the file. The calls use the same harmless known-hosts path as the neighbouring bootstrap test, and the stand-in never opens it.

@@ -163,6 +163,30 @@
   EXPECT_EQ(recordedArgs(), bootstrapSessionArgs(22, "/tmp/kh", "", "root@web1", script).value());
 }
 
+TEST_F(ToolStandIn, BootstrapSessionStoresTheExitCode) {
+  struct tc {
+    std::string body;
+    int code;
+  };
+  // 255 is ssh's own failure, a status up to 128 the remote script's. A killed ssh has no exit
+  // status, which -1 stands for.
+  const tc cases[] = {
+      {"exit 0\n", 0},
+      {"exit 3\n", 3},
+      {"exit 128\n", 128},
+      {"exit 255\n", 255},
+      {"kill -KILL $$\n", -1},
+  };
+  for (const auto& c : cases) {
+    tool("ssh", c.body);
+    // No case expects 77, so a code that was never stored is noticed.
+    int code = 77;
+    auto st = runBootstrapSession(22, "/tmp/kh", "", "root@web1", "true", &code);
+    EXPECT_EQ(code, c.code) << c.body;
+    EXPECT_EQ(st.has_value(), c.code == 0) << c.body;
+  }
+}
+
 TEST_F(ToolStandIn, KeyGenerationReadsFromTheNullDevice) {
   // No key is written, yet generateKey succeeds: it goes by the tool's exit status.
   tool("ssh-keygen", "exit 0\n");
@@ -173,10 +197,16 @@
 
 TEST(ToolOperations, MissingToolIsNotAnExitStatus) {
   tempDir empty;
-  // PATH holds a single empty directory, so neither tool can be found.
+  // PATH holds a single empty directory, so none of the tools can be found.
   scopedEnv noTools("PATH", empty.path());
   auto r = scanHostKeys("web1", 22);
   auto g = generateKey("/k", "c");
+  // Starts at 0: left alone, it would pass a missing ssh off as a success.
+  int code = 0;
+  auto b = runBootstrapSession(22, "/tmp/kh", "", "root@web1", "true", &code);
+  ASSERT_FALSE(b);
+  EXPECT_TRUE(b.error().is(ErrorKind::missingProgram));
+  EXPECT_EQ(code, -1);
   ASSERT_FALSE(r.status);
   // Separates a tool that never ran from one that ran and failed.
   EXPECT_FALSE(r.started);
